The message tests can only deliver events with the assistant role and a stamp counter of 0. They therefore say nothing about how the other roles are stored, how messages with the same wall time are ordered, or whether a locally saved message keeps its role and stamp when it comes back from the centre. Cover these cases. Also check a message that a later event puts into another conversation, and that a damaged row fails the reads that reach it but not the others. Existing checks must stay, and the replica itself must not change.

The limit sits in the fixture's `message()` helper. It sets `p.role` to `core::MessageRole::Assistant` and passes a literal 0 as the last argument of `sync_event`, so no test that goes through it can choose a role or a counter. Wall time, client time, op and title can vary, but half of the stamp and the whole role cannot. A fault that dropped the counter or confused two roles could pass through these event tests unnoticed.

The test of a locally saved message shows this best. It saves a row with role `User` and stamp `{1234, 5}`, then calls `message()` to play the same message coming back from the centre. Under the present lines that event carries role `Assistant` and stamp `{1234, 0}`, so the returning message is not the one that was sent. The only check afterwards is that the seq is 77, so the difference goes unseen. With the role and counter supplied, the event carries `User` and `{1234, 5}`, and the test can require that both are still there beside the new seq.

The helper therefore has to accept a role and a counter. Appending two more defaulted parameters would work, but the signature already ends in three of them, and a call that only wants a counter would have to spell out everything before it. The `Delete` delivery already passes `std::nullopt` just to reach the op. I prefer one aggregate, `MessageParts`, filled with designated initialisers, so that each call names what it is about and leaves the rest at its default.

`MessageParts` has to stand outside the fixture. A nested struct with default member initialisers cannot be used as a `= {}` default argument inside its own enclosing class, because those initialisers are not complete at that point. At namespace scope the problem does not arise. Giving every member an initialiser also keeps partly filled calls free of missing-field warnings. Designated initialisers need C++20, and the project already relies on `std::expected`, which is newer.

The defaults keep the meaning of the short calls: role `Assistant`, counter 0, op `Create`, no client time and no title. A call with only ids, text and wall time builds the same event as before. The calls that pass a client time by position have to move to the named form, since a string no longer converts to the last parameter. The compiler would reject one I forgot, so that move is low risk.

The test about writing the whole row gains from the new freedom. At present its three deliveries share the role and the counter, so the check for `Assistant` would also hold if the role were never overwritten. I give the first two deliveries role `User` and counter 7 and leave the last one at the defaults. The existing role check then proves a replacement, and a check that the counter is 0 does the same for the second half of the stamp.

For ordering, the declarations of the two message reads promise the newest or the oldest stamp first, and a stamp is a wall time followed by a counter. I send counters 10, 2 and 9 at wall time 100, and one message at wall time 101 with counter 0. The present helper would give the first three the identical stamp `{100, 0}`, so their order could not be a matter of the stamp at all. With the counters in place, the conversation must read 2, 9, 10 and then the later wall time.

Those numbers are chosen to separate likely mistakes. Arrival order gives 10, 2, later, 9. Counters compared as text put 10 before 2. Comparing the counter before the wall time puts the later message first instead of last. The recent list is read with a limit of 3, which should give the later wall time, then 10, then 9, so the limit has to cut off the oldest stamp.

I leave ties between whole conversations out. The summaries are declared as sorted by stamp, but two conversations with the same wall time depend on how the grouping query treats the counter, and that still has to be checked in the implementation. A test should rest on a stated promise, and the two message reads state theirs clearly.

Roles deserve a table with the literal text beside each enumerator. Comparing the column with `core::text_of(role)` would be shorter, but it would follow a renamed text without complaint, and the text is what existing databases hold. Each role is sent to the same message id, so the table keeps one row and the probe `SELECT role FROM messages` is unambiguous. `SCOPED_TRACE` names the role when a check fails inside the loop.

Moving a message is the other consequence of writing the whole row. If a later event names another conversation, the message must leave the first one, the counts must follow, and a conversation that loses its last message must drop out of the ids. The test moves one of two messages, looks at both summaries, then moves the second one and expects only the target. The second move carries stamp 50, older than everything else, so the preview should remain the text at stamp 300.

For damaged rows, the present checks read the whole recent list after an unknown role. They do not say that a read which stops before the bad row, or which asks for another conversation, still succeeds. I put a sound message at stamp 300 and a bad one at 100 in separate conversations, and spoil `message_id`, `device_id` and `role` in turn. Both reads that reach the bad row must fail with a conversion error, while a limit of 1 and the other conversation must still return `good`.

In that loop I read each column's text before spoiling it and write it back afterwards, so every round has exactly one fault. A final read of both messages confirms that the repair worked and that the last round left nothing behind. I compare only the start of the error text, because the column index and the parser's reason are details of the identifier reader. The exact wording for a bad role is already pinned in the summaries test.

The small `contents` function turns a list into its texts, so one comparison covers both the number of rows and their order, and a failure prints the two lists side by side. Everything stays within the test code, so callers of the replica functions notice nothing. I expect the new checks to hold as the program stands, since they follow from the declared behaviour. If one fails, the replica should be examined before the expectation is relaxed.

@@ -8,11 +8,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "replica/messages.hpp"
 #include "replica/tests/helpers.hpp"
 
 namespace kiv::replica::test {
 namespace {
+
+// What a message event carries beyond its ids, text and wall time. A call names the members it is
+// about and leaves the others at these defaults.
+struct MessageParts {
+  core::MessageRole role = core::MessageRole::Assistant;
+  std::uint32_t counter = 0;
+  std::optional<std::string> client_time = std::nullopt;
+  sync::EventOp op = sync::EventOp::Create;
+  std::optional<std::string> title = std::nullopt;
+};
+
+// The texts in the order listed, so that one comparison checks both the rows and their order.
+std::vector<std::string> contents(const std::vector<api::LocalMessage>& messages) {
+  std::vector<std::string> texts;
+  for (const auto& m : messages) texts.push_back(m.content);
+  return texts;
+}
 
 struct MessagesTest : ::testing::Test {
   TempHome home;
@@ -20,18 +43,17 @@
   core::Uuid device = core::new_id();
   std::int64_t seq = 0;
 
-  // Builds and applies the event at once, with the next seq and counter 0. The role is fixed to
-  // Assistant, and without a client time the payload carries none.
+  // Builds and applies the event at once, with the next seq. Without a client time in the parts the
+  // payload carries none.
   void message(const core::Uuid& id, const core::Uuid& conversation, std::string content, std::int64_t wall,
-               std::optional<std::string> client_time = std::nullopt,
-               sync::EventOp op = sync::EventOp::Create, std::optional<std::string> title = std::nullopt) {
+               MessageParts parts = {}) {
     sync::MessagePayload p;
     p.conversation_id = conversation;
-    p.role = core::MessageRole::Assistant;
+    p.role = parts.role;
     p.content = std::move(content);
-    p.conversation_title = std::move(title);
-    if (client_time) p.client_time = at(*client_time);
-    auto e = sync_event(++seq, device, "message", id, op, payload(p), wall, 0);
+    p.conversation_title = std::move(parts.title);
+    if (parts.client_time) p.client_time = at(*parts.client_time);
+    auto e = sync_event(++seq, device, "message", id, parts.op, payload(p), wall, parts.counter);
     must(apply_one(db, e));
   }
 
@@ -46,15 +68,19 @@
 TEST_F(MessagesTest, EventsWriteTheWholeRowWhateverTheOpOrStamp) {
   const auto m = core::new_id();
   const auto c = core::new_id();
-  message(m, c, "newer", 2000, "2025-03-01T09:30:00Z");
-  message(m, c, "newer", 2000, "2025-03-01T09:30:00Z");
+  const MessageParts newer{
+      .role = core::MessageRole::User, .counter = 7, .client_time = "2025-03-01T09:30:00Z"};
+  message(m, c, "newer", 2000, newer);
+  message(m, c, "newer", 2000, newer);
   // The last delivery has an older stamp, a Delete op and no client time, yet it replaces the row:
-  // arrival decides, not the stamp, and the op does not remove the message.
-  message(m, c, "older", 1000, std::nullopt, sync::EventOp::Delete, "a title");
+  // arrival decides, not the stamp, and the op does not remove the message. Its role and counter are
+  // the defaults, which differ from the earlier ones.
+  message(m, c, "older", 1000, {.op = sync::EventOp::Delete, .title = "a title"});
   auto listed = must(list_conversation_messages(db, c, 1000));
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].content, "older");
   EXPECT_EQ(listed[0].hlc.wall_ms, 1000);
+  EXPECT_EQ(listed[0].hlc.counter, 0u);
   EXPECT_EQ(listed[0].seq, 3);
   EXPECT_EQ(listed[0].role, core::MessageRole::Assistant);
   EXPECT_EQ(listed[0].device_id, device);
@@ -65,6 +91,36 @@
   // without a title.
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM conversations"), 0);
   EXPECT_EQ(must(list_conversations(db, 500)).front().title, std::nullopt);
+}
+
+TEST_F(MessagesTest, EachRoleIsStoredAsItsTextAndReadBack) {
+  const auto m = core::new_id();
+  const auto c = core::new_id();
+  // The texts are written out because existing databases hold them.
+  const std::vector<std::pair<core::MessageRole, std::string>> roles = {
+      {core::MessageRole::User, "user"},     {core::MessageRole::Assistant, "assistant"},
+      {core::MessageRole::System, "system"}, {core::MessageRole::Agent, "agent"},
+      {core::MessageRole::Tool, "tool"}};
+  for (const auto& [role, text] : roles) {
+    SCOPED_TRACE(text);
+    message(m, c, "same row", 100, {.role = role});
+    EXPECT_EQ(text_of_query(db, "SELECT role FROM messages"), text);
+    EXPECT_EQ(must(list_conversation_messages(db, c, 10)).front().role, role);
+  }
+}
+
+TEST_F(MessagesTest, EqualWallTimesAreOrderedByCounter) {
+  const auto c = core::new_id();
+  // Arrival order and counters compared as text would both give another result. The later wall time
+  // comes with the smallest counter, so the wall time has to be compared first.
+  message(core::new_id(), c, "counter 10", 100, {.counter = 10});
+  message(core::new_id(), c, "counter 2", 100, {.counter = 2});
+  message(core::new_id(), c, "later", 101);
+  message(core::new_id(), c, "counter 9", 100, {.counter = 9});
+  EXPECT_EQ(contents(must(list_conversation_messages(db, c, 10))),
+            (std::vector<std::string>{"counter 2", "counter 9", "counter 10", "later"}));
+  EXPECT_EQ(contents(must(list_recent_messages(db, 3))),
+            (std::vector<std::string>{"later", "counter 10", "counter 9"}));
 }
 
 TEST_F(MessagesTest, ConversationEventsKeepOrChangeTitleAndArchiveMark) {
@@ -88,6 +144,26 @@
   EXPECT_TRUE(must(list_conversations(db, 500)).empty());
 }
 
+TEST_F(MessagesTest, ALaterEventMovesAMessageToAnotherConversation) {
+  const auto first = core::new_id();
+  const auto second = core::new_id();
+  const auto from = core::new_id();
+  const auto to = core::new_id();
+  message(first, from, "first", 200);
+  message(second, from, "second", 100);
+  message(first, to, "first moved", 300);
+  EXPECT_EQ(contents(must(list_conversation_messages(db, from, 10))), (std::vector<std::string>{"second"}));
+  auto summaries = must(list_conversations(db, 10));
+  ASSERT_EQ(summaries.size(), 2u);
+  EXPECT_EQ(summaries[0].id, to);
+  EXPECT_EQ(summaries[0].message_count, 1);
+  EXPECT_EQ(summaries[1].message_count, 1);
+  // With its last message gone, the conversation is no longer listed.
+  message(second, to, "second moved", 50);
+  EXPECT_EQ(must(list_local_conversations(db, 10)), (std::vector<core::Uuid>{to}));
+  EXPECT_EQ(must(list_conversations(db, 10)).front().preview, "first moved");
+}
+
 TEST_F(MessagesTest, ConversationSummaries) {
   const auto c1 = core::new_id();
   const auto c2 = core::new_id();
@@ -95,8 +171,8 @@
   // The latest client time belongs to the message with the oldest stamp. This tells the two rules
   // apart: the preview comes from stamp 300, the last activity from the latest client time, 2
   // March.
-  message(core::new_id(), c1, "late client time", 100, "2025-03-02T00:00:00Z");
-  message(core::new_id(), c1, "newest stamp", 300, "2025-03-01T00:00:00Z");
+  message(core::new_id(), c1, "late client time", 100, {.client_time = "2025-03-02T00:00:00Z"});
+  message(core::new_id(), c1, "newest stamp", 300, {.client_time = "2025-03-01T00:00:00Z"});
   message(core::new_id(), c1, "no client time", 200);
   message(core::new_id(), c2, "other", 250);
   conversation(c1, R"({"title":"First"})");
@@ -144,6 +220,27 @@
       0u);
 }
 
+TEST_F(MessagesTest, ADamagedRowFailsOnlyTheReadsThatReachIt) {
+  const auto sound = core::new_id();
+  const auto damaged = core::new_id();
+  message(core::new_id(), sound, "good", 300);
+  message(core::new_id(), damaged, "bad", 100);
+  const std::string error = "could not read local messages: Conversion error";
+  for (const std::string column : {"message_id", "device_id", "role"}) {
+    SCOPED_TRACE(column);
+    const auto before = text_of_query(db, "SELECT " + column + " FROM messages WHERE content = 'bad'");
+    exec(db, "UPDATE messages SET " + column + " = 'nope' WHERE content = 'bad'");
+    EXPECT_EQ(failure(list_recent_messages(db, 2)).rfind(error, 0), 0u);
+    EXPECT_EQ(failure(list_conversation_messages(db, damaged, 10)).rfind(error, 0), 0u);
+    // The limit stops before the damaged row, and the other conversation does not hold it.
+    EXPECT_EQ(contents(must(list_recent_messages(db, 1))), (std::vector<std::string>{"good"}));
+    EXPECT_EQ(contents(must(list_conversation_messages(db, sound, 10))), (std::vector<std::string>{"good"}));
+    // Repaired, so that the next round has one fault only.
+    exec(db, "UPDATE messages SET " + column + " = '" + before.value() + "' WHERE content = 'bad'");
+  }
+  EXPECT_EQ(contents(must(list_recent_messages(db, 2))), (std::vector<std::string>{"good", "bad"}));
+}
+
 TEST_F(MessagesTest, ConversationIdsByLatestStamp) {
   const auto a = core::new_id();
   const auto b = core::new_id();
@@ -182,14 +279,22 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].seq, 0);
   EXPECT_EQ(stored[0].client_time, sent.client_time);
+  EXPECT_EQ(stored[0].role, sent.role);
+  EXPECT_EQ(stored[0].hlc, sent.hlc);
   // The stored text keeps the microseconds and writes UTC as an offset in place of the Z.
   EXPECT_EQ(text_of_query(db, "SELECT client_time FROM messages"), "2025-03-01T09:30:00.123456+00:00");
 
   // message() raises the number before using it, so the returning event carries 77. It has the
-  // same message id and so lands on the row saved above.
+  // same message id and so lands on the row saved above. It repeats the role and the whole stamp, so
+  // these must still be there beside the new seq.
   seq = 76;
-  message(sent.message_id, sent.conversation_id, "hello", 1234, "2025-03-01T09:30:00.123456Z");
-  EXPECT_EQ(must(list_recent_messages(db, 10))[0].seq, 77);
+  message(sent.message_id, sent.conversation_id, "hello", 1234,
+          {.role = sent.role, .counter = sent.hlc.counter, .client_time = "2025-03-01T09:30:00.123456Z"});
+  auto returned = must(list_recent_messages(db, 10));
+  ASSERT_EQ(returned.size(), 1u);
+  EXPECT_EQ(returned[0].seq, 77);
+  EXPECT_EQ(returned[0].role, sent.role);
+  EXPECT_EQ(returned[0].hlc, sent.hlc);
 }
 
 }  // namespace
